The tests for extraction with "-.U" leave several documented promises unpinned. We want checks for:

- a link member whose name is already taken by the same link, another link, a file or a folder, with and without "-o";
- the setuid bit with "-.U" and "-.US";
- the extended timestamp, the fallback to the DOS time and the read-only attribute of a Windows member;
- the NTFS modification time, told apart from the field's other two times;
- a link that was in the destination beforehand surviving a refused member unchanged.

The library stays as it is, and existing checks keep their strength.

The public header promises a good deal for "-.U", and these tests are where those promises should be held. Some are held only loosely. The time and attribute test builds one read-only DOS member and one member with an NTFS field. `UnixFile` can only produce mode 0100644. The hostile-link table puts a link into the destination first, but never looks at that link again after the extraction.

The gap that matters most concerns link members whose names are already taken. The header distinguishes three outcomes. A link with the same target counts as made, another link is replaced only with "-o", and a file or folder of that name is never replaced. A slip in the last rule would destroy a user's own data, so each outcome deserves a case with an exact expected result.

I considered adding these cases to the hostile-link table. Its `before` field describes only a link, which points at the outside folder or at a missing path in it, and the loop derives its expected result from the presence of `before`. A successful replacement contradicts that derivation. A separate test with its own small table states the expected result of each case directly, and it leaves the hostile table with a single meaning.

In the new test the archive holds the link member `name`, whose target is `sub/file`, followed by the file itself. Before extraction the destination holds a link, a file containing "mine", or a folder with such a file inside. If the link there names `other`, the options "-d -.U" must give `QV_W_SKIPPED` and leave `other` in place, while "-d -o -.U" must give `QV_OK` and leave `sub/file`. For a file or folder, both option strings must give `QV_W_SKIPPED`, and "mine" must still be readable at its place.

Each of those cases also checks that `sub/file` comes out with its contents, so a refused link does not excuse losing the ordinary member beside it. Listing the link ahead of its target also suits the header's statement that links are made once every other member is written. I compare the presence of a `QV_W_SKIPPED` notice with the expected result in both directions, so a spurious notice on a successful case fails as well.

The hostile-link loop has a similar one-sided check today. When something is refused it looks for a `QV_W_SKIPPED` notice, but when nothing is refused it says nothing about notices. Moving the search into `SkipNoticed` and comparing its answer with `refusals` covers both directions and serves the new test too. The search relies on `std::find`, so the file should include `<algorithm>` itself.

The same loop should also show that a link there beforehand survives. With `before` set to "dang" the link names `made` inside the outside folder, and otherwise it names the outside folder itself. The present lines compute that target inside the call that creates the link and then lose it. I keep it in `leadsTo` and compare it with the link's text afterwards. Today, an implementation that removed the `dang` link while refusing the member could still leave the outside folder empty and pass; the new comparison fails in that case.

`LinkText` reads a link with the error-code form of `fs::read_symlink`. If the link has vanished, the result is an empty string and the comparison fails with a readable message, whereas the throwing form would abort the whole test and hide the remaining cases of the table.

Two more cases fit the hostile table as it stands, both with the link `pre` there beforehand. One asks for the link `via` with the target `pre/x`, which is acceptable as text but passes through a link on disk. The other asks for a link member at `pre/in`, whose own path passes through `pre`. The header says that both are refused, and the existing loop already has the right expectations for them.

For the times, the present NTFS field writes the same value three times. For 1234567891 seconds that value is 128790414910000000 in the modification, access and creation places, so a reader that took the wrong place would still pass. In `NtfsTimeField` the modification time stays at 1234567891, the access time becomes 1234654291 and the creation time becomes 1234481491. The expected result remains 1234567891, and now only the first place can give it.

The extended timestamp gets a built member of its own. `ExtendedTimeField(1234567893)` writes tag 0x5455, size 5, flag byte 1 and the four bytes D5 02 96 49. The number of seconds is odd, which a DOS time cannot hold, so the check cannot be met by rounding. `RO.TXT` carries no time field at all, and its time must therefore equal `FixedLocalTime()`, the value the builder's default DOS fields stand for. I do not put both fields into one member with different times, because the header does not say which of them wins.

On attributes, the present test covers a read-only member made on DOS only. I copy the NTFS-dated member as `ntfs-ro.txt` with attributes 0x21, and expect no write bits and the same time. The original `ntfs.txt`, which is not read-only, must keep its owner's write bit. Without that counterpart, code that removed write bits from every member would satisfy the read-only checks.

`UnixFile` gains a `mode` parameter with the default 0644, so existing calls still produce 0100644. The new setuid test uses 04755 and expects 0755 with "-.U" and 04755 with "-.US", next to a 0640 file that must be the same under both. I leave out setgid and sticky on files, because some systems clear or refuse them depending on the file's group or the user's rights, and the test would then measure the machine. The owner of a file can normally set setuid on it.

Finally, the target rule gets a few cases at its edges. From `d/e/a`, the target `../..` resolves to the destination itself and `../../..` is refused, which fixes the allowed number of climbs for a deeper folder. The target `x/..` from `a` is refused because ".." comes after a name, even though it would end inside. The link path `d\a` must count as one folder deep, since the header allows both separators there. The comment above that test speaks of one table above it, so it has to become plural once the new test sits in between.

@@ -1,10 +1,12 @@
 // Extraction with Unix attributes ("-.U"), through the exported calls: modes, exact times,
 // folders' modes and times, links from Info-ZIP's `zip -ry`, read-only DOS members and NTFS
-// times; and links that would lead out of the destination, or a write through a link,
-// refused with nothing made outside.
+// times, extended timestamps, the setuid bit; links whose names are taken already; and links
+// that would lead out of the destination, or a write through a link, refused with nothing
+// made outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
     m.name = name;
     m.data = Bytes(data.begin(), data.end());
     return m;
+}
+
+// The low `count` bytes of value, lowest first, as the ZIP format stores numbers.
+std::string LittleEndian(uint64_t value, int count) {
+    std::string out;
+    for (int b = 0; b < count; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return out;
+}
+
+// An extended timestamp field (0x5455) with the modification time alone.
+std::string ExtendedTimeField(uint32_t seconds) {
+    return LittleEndian(0x5455, 2) + LittleEndian(5, 2) + LittleEndian(1, 1) +
+           LittleEndian(seconds, 4);
+}
+
+// An NTFS field (0x000A): reserved, tag 1 of 24 bytes: modification, access, creation. The
+// last two lie a day off, so that only the modification time gives `seconds`.
+std::string NtfsTimeField(uint64_t seconds) {
+    auto fileTime = [](uint64_t s) {
+        return LittleEndian(116444736000000000ull + s * 10000000ull, 8);
+    };
+    return LittleEndian(0x000A, 2) + LittleEndian(32, 2) + LittleEndian(0, 4) +
+           LittleEndian(1, 2) + LittleEndian(24, 2) + fileTime(seconds) +
+           fileTime(seconds + 86400) + fileTime(seconds - 86400);
+}
+
+// What the link at p names; empty when no link is there.
+std::string LinkText(const fs::path& p) {
+    std::error_code error;
+    return fs::read_symlink(p, error).string();
+}
+
+// Whether a QV_W_SKIPPED notice came.
+bool SkipNoticed(StatusCapture& capture) {
+    const auto codes = capture.script().NoticeCodes();
+    return std::find(codes.begin(), codes.end(), QV_W_SKIPPED) != codes.end();
 }
 
 int Extract(const std::string& archive, const fs::path& destination, const char* options) {
@@ -91,27 +129,32 @@
                          ::testing::Values("zip/made-infozip-unix-ry.zip",
                                            "zip/made-7z-unix-snl.zip"));
 
-// A read-only member from DOS loses its write bits; an NTFS time is taken to the second.
+// A read-only member from DOS or Windows loses its write bits; an NTFS time or an extended
+// timestamp is taken to the second, and the DOS time where there is neither.
 TEST(UnixExtraction, DosReadOnlyAndNtfsTime) {
     ScratchDir dir;
     ZipMember ro = Member("RO.TXT", "r");
     ro.externalAttributes = 0x21;  // archive, read-only
     ZipMember timed = Member("ntfs.txt", "n");
     timed.versionMadeBy = (10 << 8) | 20;  // Windows NTFS
-    // 0x000A: reserved, tag 1 of 24 bytes: modification, access, creation.
-    const uint64_t fileTime = 116444736000000000ull + 1234567891ull * 10000000ull;
-    std::string ntfs = std::string("\x0a\x00\x20\x00", 4) + std::string(4, '\0') +
-                       std::string("\x01\x00\x18\x00", 4);
-    for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < 8; ++b) ntfs += static_cast<char>((fileTime >> (8 * b)) & 0xFF);
-    timed.extra = ntfs;
+    timed.extra = NtfsTimeField(1234567891);
+    ZipMember roTimed = timed;
+    roTimed.name = "ntfs-ro.txt";
+    roTimed.externalAttributes = 0x21;
+    ZipMember stamped = Member("ut.txt", "u");
+    stamped.extra = ExtendedTimeField(1234567893);
     const std::string archive = dir.file("dos.zip");
-    qvtest::WriteFile(archive, qvtest::BuildZipBytes({ro, timed}));
+    qvtest::WriteFile(archive, qvtest::BuildZipBytes({ro, timed, roTimed, stamped}));
     StatusCapture capture;
     const fs::path out = dir.path() / "out";
     ASSERT_EQ(Extract(archive, out, "-.U"), QV_OK);
     EXPECT_EQ(LinkStat(out / "RO.TXT").st_mode & 0222, 0u);
+    EXPECT_EQ(LinkStat(out / "RO.TXT").st_mtime, FixedLocalTime());  // no field: the DOS time
     EXPECT_EQ(LinkStat(out / "ntfs.txt").st_mtime, 1234567891);
+    EXPECT_NE(LinkStat(out / "ntfs.txt").st_mode & 0200, 0u);
+    EXPECT_EQ(LinkStat(out / "ntfs-ro.txt").st_mtime, 1234567891);
+    EXPECT_EQ(LinkStat(out / "ntfs-ro.txt").st_mode & 0222, 0u);
+    EXPECT_EQ(LinkStat(out / "ut.txt").st_mtime, 1234567893);
 }
 
 ZipMember LinkMember(const std::string& name, const std::string& target) {
@@ -121,11 +164,31 @@
     return m;
 }
 
-ZipMember UnixFile(const std::string& name, const std::string& text) {
+ZipMember UnixFile(const std::string& name, const std::string& text, uint32_t mode = 0644) {
     ZipMember m = Member(name, text);
     m.versionMadeBy = (3 << 8) | 30;
-    m.externalAttributes = (0100644u << 16);
+    m.externalAttributes = (0100000u | mode) << 16;
     return m;
+}
+
+// The setuid bit stays off the restored mode unless "-.US" asks for it.
+TEST(UnixExtraction, SetuidOnlyWhenAskedFor) {
+    ScratchDir dir;
+    const std::string archive = dir.file("setuid.zip");
+    qvtest::WriteFile(archive, qvtest::BuildZipBytes({UnixFile("tool", "t", 04755),
+                                                      UnixFile("plain", "p", 0640)}));
+    struct Case {
+        const char* options;
+        mode_t tool;
+    };
+    for (const Case& c : {Case{"-.U", 0755}, Case{"-.US", 04755}}) {
+        SCOPED_TRACE(c.options);
+        const fs::path out = dir.path() / (std::string("out") + c.options);
+        StatusCapture capture;
+        ASSERT_EQ(Extract(archive, out, c.options), QV_OK);
+        EXPECT_EQ(LinkStat(out / "tool").st_mode, S_IFREG | c.tool);
+        EXPECT_EQ(LinkStat(out / "plain").st_mode, S_IFREG | 0640u);
+    }
 }
 
 // Hostile links: whatever the archive says, nothing is made or written outside the
@@ -161,6 +224,10 @@
          {},
          {"top/x"},
          "top/pre"},
+        {"a link there before, a target through it", {LinkMember("via", "pre/x")}, {"via"}, {},
+         "pre"},
+        {"a link there before, a link below it", {LinkMember("pre/in", "x")}, {"pre/in"}, {},
+         "pre"},
         {"links that stay inside",
          {UnixFile("sub/file", "in"), LinkMember("ok", "sub/file"),
           LinkMember("sub/up", "../sub/file")},
@@ -174,10 +241,11 @@
         const fs::path dest = dir.path() / ("dest" + std::to_string(n));
         const std::string archive = dir.file("hostile" + std::to_string(n++) + ".zip");
         qvtest::WriteFile(archive, qvtest::BuildZipBytes(c.members));
+        const fs::path leadsTo =
+            c.before && std::string(c.before) == "dang" ? outside / "made" : outside;
         if (c.before) {
             fs::create_directories((dest / c.before).parent_path());
-            fs::create_symlink(std::string(c.before) == "dang" ? outside / "made" : outside,
-                               dest / c.before);
+            fs::create_symlink(leadsTo, dest / c.before);
         }
         StatusCapture capture;
         const int result = Extract(archive, dest, c.options);
@@ -187,16 +255,66 @@
             EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dest / p))) << p;
         for (const std::string& p : c.made)
             EXPECT_TRUE(fs::exists(fs::symlink_status(dest / p))) << p;
-        if (refusals) {
-            const auto codes = capture.script().NoticeCodes();
-            EXPECT_NE(std::find(codes.begin(), codes.end(), QV_W_SKIPPED), codes.end());
+        EXPECT_EQ(SkipNoticed(capture), refusals);
+        if (c.before) {
+            EXPECT_EQ(LinkText(dest / c.before), leadsTo.string());  // left as it was
         }
         EXPECT_TRUE(fs::is_empty(outside)) << fs::directory_iterator(outside)->path();
         fs::remove_all(outside);
     }
 }
 
-// The rule itself, for the cases the table above cannot reach on disk.
+// A link member whose name is taken: the same link counts as made, another link is replaced
+// only with "-o", and a file or a folder never is.
+TEST(UnixExtraction, LinkWhereTheNameIsTaken) {
+    enum class There { kLink, kFile, kFolder };
+    struct Case {
+        const char* name;
+        There there;
+        const char* options;
+        int result;
+        const char* before = nullptr;  // links only: the target before
+        const char* after = nullptr;   // and after the extraction
+    };
+    const Case cases[] = {
+        {"the same link", There::kLink, "-d -.U", QV_OK, "sub/file", "sub/file"},
+        {"the same link, -o", There::kLink, "-d -o -.U", QV_OK, "sub/file", "sub/file"},
+        {"another link", There::kLink, "-d -.U", QV_W_SKIPPED, "other", "other"},
+        {"another link, -o", There::kLink, "-d -o -.U", QV_OK, "other", "sub/file"},
+        {"a file", There::kFile, "-d -.U", QV_W_SKIPPED},
+        {"a file, -o", There::kFile, "-d -o -.U", QV_W_SKIPPED},
+        {"a folder", There::kFolder, "-d -.U", QV_W_SKIPPED},
+        {"a folder, -o", There::kFolder, "-d -o -.U", QV_W_SKIPPED},
+    };
+    ScratchDir dir;
+    const std::string archive = dir.file("taken.zip");
+    qvtest::WriteFile(archive, qvtest::BuildZipBytes({LinkMember("name", "sub/file"),
+                                                      UnixFile("sub/file", "in")}));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dest = dir.path() / ("dest" + std::to_string(n++));
+        const fs::path taken = dest / "name";
+        const fs::path mine = c.there == There::kFolder ? taken / "kept" : taken;
+        fs::create_directories(mine.parent_path());
+        if (c.there == There::kLink)
+            fs::create_symlink(c.before, taken);
+        else
+            qvtest::WriteFile(mine.string(), std::string("mine"));
+        StatusCapture capture;
+        EXPECT_EQ(Extract(archive, dest, c.options), c.result);
+        EXPECT_EQ(SkipNoticed(capture), c.result == QV_W_SKIPPED);
+        EXPECT_EQ(qvtest::ReadFile((dest / "sub/file").string()), Text("in"));
+        if (c.there == There::kLink) {
+            EXPECT_EQ(LinkText(taken), c.after);
+        } else {
+            EXPECT_FALSE(fs::is_symlink(fs::symlink_status(taken)));
+            EXPECT_EQ(qvtest::ReadFile(mine.string()), Text("mine"));
+        }
+    }
+}
+
+// The rule itself, for the cases the tables above cannot reach on disk.
 TEST(UnixExtraction, LinkTargetRule) {
     struct Case {
         const char* link;
@@ -209,6 +327,11 @@
         {"d/a", "./x/./y", "d/x/y"},
         {"d/e/a", "../../b/c", "b/c"},
         {"d/a", "..", ""},
+        {"d/e/a", "../..", ""},
+        {"d\\a", "../b", "b"},
+        {"d\\a", "../../b", nullptr},
+        {"d/e/a", "../../..", nullptr},
+        {"a", "x/..", nullptr},
         {"a", "..", nullptr},
         {"a", "/etc/passwd", nullptr},
         {"a", "C:/x", nullptr},
